The test `ReportsEndInEveryCase` clears the process-wide trace listener and switches tracing back on only if its body runs to the end. If an exception leaves it early, the listener stays registered with a reference to a destroyed local list, or tracing stays off, and later tests in the same process suffer. The four cases also share one body and one report counter, so a report leaked while tracing is off is blamed on the throwing listener. Each tracing case should stand alone, check its own report's destruction, and leave no listener and the original switch value behind, however it ends.

The tracing test walks through four situations in a single body: no listener, a listener that records messages, tracing switched off, and a listener that throws. The listener and the switch are process-wide, so whatever the body sets outlives it unless something resets it. Today the reset is two ordinary statements: `SetTracing(true)` after the switched-off case, and `SetTraceListener(nullptr)` as the last statement. Both run only when control reaches them.

That is the weakness. An exception that escapes `TraceError`, or any other call in the body, unwinds the function, and gtest can report it and go on with the next test. The statements further down are skipped, and the process keeps the state of the moment. The subject of this test makes that more than theoretical, because its last case shows that an exception thrown by a listener passes through `TraceError` to the caller.

The recording listener is the worst case. Its lambda captures `seen` by reference, and `seen` is a local. Suppose the second `TraceError` call throws unexpectedly. With the present lines `seen` is destroyed during unwinding, the listener stays registered, and the next report traced in that process appends to a list that no longer exists. One failed test then turns into undefined behaviour in an unrelated one. If the exception comes while tracing is off instead, `IsTracing()` stays false, and a later test that waits for a report gets none.

The second problem concerns the counter. `alive` is shared by all four cases, and after its `TraceError` call the switched-off case checks only `seen.size()`, not `alive`. If `TraceError` leaked the report it drops while tracing is off, `alive` would stay at 1, the switched-off case would pass, and the failure would show up at `EXPECT_EQ(alive, 0)` after the throwing listener. The reader would look for the fault in the unwinding path, which is the wrong place.

For the cleanup I want an object whose destructor does the work, since that is the one thing that runs both on a normal return and during unwinding. `TTraceStateGuard` stores `IsTracing()` and clears the listener when it is constructed; its destructor clears the listener again and passes the stored value to `SetTracing`. In the first example above the listener is gone by the time the test has unwound, so `HasTraceListeners()` is false for whatever runs next. In the second, the switch returns to true, the value it had when the guard was created.

A try/catch around the body would need the cleanup in two places and would have to rethrow. A gtest fixture with `TearDown` would also run after an exception, but the locals that a listener captures would already be dead by then, unless `alive` and `seen` became fixture members. A local guard declared after those variables is destroyed before them, so the captured reference is valid for as long as the listener is registered. The order of declaration therefore matters, and the comment on the guard says so.

The guard has a limit: `enginetrace.h` offers no way to read the current listener, so an earlier one cannot be put back. Clearing it is what the present test does as well, and the header says that nothing in the program assigns a listener, so no listener is the right state to return to. The guard also does not switch tracing on when it is constructed. `EXPECT_TRUE(IsTracing())` in the first case pins that tracing is on without anyone asking for it, and a guard that forced the switch would turn that check into one of itself.

With the guard in place I split the body into four tests, each with its own `alive`. An exception in one case then no longer prevents the others from running, and a leak fails in the test that caused it. The switched-off case gains its own `EXPECT_EQ(alive, 0)`, so the leak from my earlier example gives 1 against an expected 0 right there.

Splitting changes what the switched-off case starts from. It can no longer rely on the listener and the single entry left by the case before it, so it registers its own recording listener and first checks that `HasTraceListeners()` is true; otherwise the false after `SetTracing(false)` could simply mean that nobody was registered. `seen` starts empty there, so the expectation that it stays at one entry becomes an expectation that it stays empty, which makes the same statement about the dropped report.

The old body also showed that switching tracing on again works, because the throwing listener was reached afterwards. I keep that covered by calling `SetTracing(true)` at the end of the switched-off test and expecting `HasTraceListeners()` to be true, which also pins that the listener stays registered while tracing is off. No production code is involved. The one thing to check outside the test is whether some build script filters on the old name `ReportsEndInEveryCase`; the suite name `EngineTrace` stays.

@@ -2,8 +2,9 @@
  * Checks the numbered error messages, the exceptions that carry them, the fixed texts for cell
  * errors and formulas, record header sizes, float text and error tracing. The raise functions fill
  * a message's placeholders from an argument list and throw an exception holding both number and
- * text, and the tests compare the two exactly. The tracing test works on a process-wide listener
- * and switch, so it sets them at the start and puts them back at the end.
+ * text, and the tests compare the two exactly. The tracing tests work on a process-wide listener
+ * and switch, so each holds a guard that clears the listener and restores the switch when the test
+ * ends, also when an exception ends it.
  */
 #include "excel/model/engineerrors.h"
 #include "excel/model/enginetrace.h"
@@ -211,40 +212,71 @@
   int* alive_;
 };
 
-TEST(EngineTrace, ReportsEndInEveryCase) {
-  int alive = 0;
-  // A null listener clears the registration. With no listener the report has no reader, yet
-  // TraceError must still destroy it.
-  SetTraceListener(nullptr);
+// Starts a test without a listener; a null listener clears the registration. On leaving the scope
+// it clears the listener again and gives the switch its earlier value, also during unwinding.
+// Declare it after the locals that a listener captures, so that it is destroyed before them.
+class TTraceStateGuard {
+ public:
+  TTraceStateGuard() : wasTracing_(IsTracing()) { SetTraceListener(nullptr); }
+  ~TTraceStateGuard() {
+    SetTraceListener(nullptr);
+    SetTracing(wasTracing_);
+  }
+  TTraceStateGuard(const TTraceStateGuard&) = delete;
+  TTraceStateGuard& operator=(const TTraceStateGuard&) = delete;
+
+ private:
+  const bool wasTracing_;
+};
+
+TEST(EngineTrace, ReportEndsWithoutListener) {
+  int alive = 0;
+  const TTraceStateGuard guard;
+  // With no listener the report has no reader, yet TraceError must still destroy it.
   EXPECT_TRUE(IsTracing());
   EXPECT_FALSE(HasTraceListeners());
   TraceError(std::make_unique<TCountedReport>(&alive));
   EXPECT_EQ(alive, 0);
-
+}
+
+TEST(EngineTrace, ReportEndsAfterListener) {
+  int alive = 0;
   QStringList seen;
-  // The listener captures seen by reference, so it must be replaced before this test returns. It
-  // is called before TraceError returns, which is why seen can be checked straight away.
+  const TTraceStateGuard guard;
+  // The listener captures seen by reference, so guard clears it before seen is destroyed. It is
+  // called before TraceError returns, which is why seen can be checked straight away.
   SetTraceListener([&](const TEngineErrorInfo& info) { seen.append(info.Message); });
   EXPECT_TRUE(HasTraceListeners());
   TraceError(std::make_unique<TCountedReport>(&alive));
   EXPECT_EQ(seen, QStringList{QStringLiteral("report")});
   EXPECT_EQ(alive, 0);
-
+}
+
+TEST(EngineTrace, ReportEndsWhenSwitchedOff) {
+  int alive = 0;
+  QStringList seen;
+  const TTraceStateGuard guard;
+  SetTraceListener([&](const TEngineErrorInfo& info) { seen.append(info.Message); });
+  EXPECT_TRUE(HasTraceListeners());
   // Switching tracing off makes HasTraceListeners false even though the listener is still
-  // registered, and the report is dropped without reaching it: seen stays at one entry.
+  // registered, and the report is dropped without reaching it: seen stays empty.
   SetTracing(false);
   EXPECT_FALSE(HasTraceListeners());
   TraceError(std::make_unique<TCountedReport>(&alive));
-  EXPECT_EQ(seen.size(), 1);
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_EQ(alive, 0);
   SetTracing(true);
-
+  EXPECT_TRUE(HasTraceListeners());
+}
+
+TEST(EngineTrace, ReportEndsWhenListenerThrows) {
+  int alive = 0;
+  const TTraceStateGuard guard;
   SetTraceListener([](const TEngineErrorInfo&) { throw Exception(QStringLiteral("listener failed")); });
   // The listener's exception passes through TraceError to the caller, and the report is destroyed
   // during unwinding.
   EXPECT_THROW(TraceError(std::make_unique<TCountedReport>(&alive)), Exception);
   EXPECT_EQ(alive, 0);
-  // Left in place, the throwing listener would break later traces in the same process.
-  SetTraceListener(nullptr);
 }
 
 }  // namespace
